When these tests fail, the output says too little. If winLevel plays a level and the result panel does not come up, winLevel reports nothing, so the reader cannot tell whether the run was still going, fell short of its goal or hit a logged error. The checks on the stars lighting up report a bare count or scale. Failures in both places should describe the state that caused them.

winLevel calls playLevel, resets the check time to 0, lets 0.3 + 1.6 + 0.6 seconds pass and returns. It assumes that the level is won and the panel is up by then, but it checks neither. If the assumption breaks, the first sign is whatever the calling test does next with PanelEnd::Instance(), which is probably a failed check or a null dereference far from the cause. The star checks have a similar weakness: lit() reduces three colours to one number, and the scale check says only "at rest".

The natural place to report a missing win is the end of winLevel, because each test that calls it then gets the explanation. I assert there that the panel exists and expect it to be active in the hierarchy, and I attach a description of the run to both checks. The description holds the level and goal from curLvData, the running score, the size of mLeftBalls and whether ended() is true. It also lists the errors in the captured log. That matters because the world catches an exception escaping a component's lifecycle call and only logs it, so a panel that throws in Start would otherwise leave no trace in the test output.

Take level 1 with a goal of 500, where the end check never fires. At present winLevel returns silently. With the change it fails with "no result panel; level 1, goal 500, score 0, 2 balls in mLeftBalls, still running", assuming a score of 0 and two balls on the list. For the stars, suppose that the third one has red 0.4 after the 1.2 seconds. Now the failure shows only that lit() is 2 instead of 3. Afterwards it also reads "star 1: red 1, scale 1; star 2: red 1, scale 1; star 3: red 0.4, scale 1", which names the late star.

I considered printing the state on every run, but that would add noise to passing tests. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these strings. Both descriptions only read state and do not step the world, so the values belong to the moment of the failed check. curLvData may be null if the set-up went wrong, so I test it before reading the level and goal. The description needs no guard for game(), because winLevel already dereferences it when it resets the check time.

A fatal assertion inside winLevel returns from winLevel only, so the calling test still goes on. That is acceptable here, because gtest prints the failure as it happens and the explanation therefore precedes any later crash. The limits of the star checks stay as they are: at most 1 star lit before the wait, 3 after it, and scale 1 at rest. The two new checks in winLevel should hold wherever a caller goes on to use the panel. No separate test is needed for the message text, since it only serves a person reading a failure.

@@ -24,6 +24,24 @@
         playLevel();
         game()->ResetNextCheckTime(0);
         seconds(0.3 + 1.6 + 0.6);
+        PanelEnd* p = PanelEnd::Instance();
+        ASSERT_NE(p, nullptr) << "no result panel; " << runState();
+        EXPECT_TRUE(p->gameObject()->activeInHierarchy())
+            << "the result panel is hidden; " << runState();
+    }
+    // Where the run stands and what went wrong on the way, for the message of a missing win.
+    // The world only logs an exception from a component, so the logged errors belong here too.
+    std::string runState() {
+        PanelGame* g = game();
+        std::ostringstream out;
+        if (g->curLvData)
+            out << "level " << g->curLvData->Level() << ", goal " << g->curLvData->Target_Score()
+                << ", ";
+        out << "score " << g->RunningScore() << ", " << g->mLeftBalls.size()
+            << " balls in mLeftBalls, " << (g->ended() ? "ended" : "still running");
+        for (auto& l : log.lines())
+            if (l.level == LogLevel::Error) out << "\nlogged error: " << l.text;
+        return out.str();
     }
 };
 
@@ -76,13 +94,22 @@
         for (auto& s : p->stars) n += s->color.r > 0.9f;
         return n;
     };
+    // Every star's red and scale, so a failure tells which one is early, late or still popping.
+    auto starsState = [&] {
+        std::ostringstream out;
+        for (size_t i = 0; i < p->stars.size(); ++i)
+            out << (i ? "; " : "") << "star " << i + 1 << ": red " << p->stars[i]->color.r
+                << ", scale " << p->stars[i]->gameObject()->localScale().x;
+        return out.str();
+    };
     int before = lit();
-    EXPECT_LE(before, 1);
+    EXPECT_LE(before, 1) << starsState();
     // The third star lights 0.3 + 2 * 0.25 = 0.8 s in, which leaves time for its pop to settle
     // back to scale 1.
     seconds(1.2);
-    EXPECT_EQ(lit(), 3);
-    for (auto& s : p->stars) EXPECT_FLOAT_EQ(s->gameObject()->localScale().x, 1) << "at rest";
+    EXPECT_EQ(lit(), 3) << starsState();
+    for (auto& s : p->stars)
+        EXPECT_FLOAT_EQ(s->gameObject()->localScale().x, 1) << "at rest; " << starsState();
 }
 
 TEST(PanelEndStarsTest, StarsGrowWithThePointsPastTheNeed) {
